In the SQL text editor, the key being typed in the DataNo box is taken for the key in the database. If a stored text's key is changed but not saved, deleting acts on the typed key, which may belong to another text. Returning to that text in the list loads the column rows of the typed key. Two texts that were just added can also share one set of column rows. Deleting and loading column rows should follow the key the text is stored under. An unsaved text should have no stored rows and delete nothing from the database. Saving keeps using the typed key.

The cause is that `currentDataNo` answers two different questions with one value. It returns `dtsTexts->value("DataNo")`, which is the current row including unsaved changes. That is right for `btSaveClick`, because the key just typed is the key the rows must get. It is wrong for `btDeleteClick` and `openFields`, because both go to the database, where the text is still filed under its old key, or not filed at all.

Deletion is the most harmful case. Suppose a text is stored as `ListA`, and the developer changes the box to `ListB` without saving and then deletes. At present `dataNo` is `ListB`, so `DeleteSqlMade("ListB")` runs. If a text `ListB` exists, it loses its row and its columns, while `ListA` survives and comes back with the reload. With the stored key the call becomes `DeleteSqlMade("ListA")`, which is the text the developer has selected.

A text that was just added has the same problem. If its typed key happens to be `ListB`, the key is not empty, so the guard in `btDeleteClick` lets the delete through to the stored `ListB`. An unsaved text has to count as having no stored key. The existing `isEmpty()` test then skips the delete, and `OpenTexts(false)` drops the unsaved row by reloading the list.

Column rows go wrong more quietly. After the same change from `ListA` to `ListB`, moving to another text and back makes `openFields` call `OpenSqlFieldRows` with `ListB`, which probably finds nothing. A save at that point gives the text its new key but has no column rows to carry along, so the old ones stay under `ListA`. When the rows are read by `ListA`, they are in `dtsFields` at the time of the save, and `SaveSqlMade` gives every one of them the new key.

`Field::oldValue()` already provides what is needed: it is declared as the value read from the server or last saved. I do not want to rely on what it returns for a row the server has never seen. I therefore test for that case first, through `state()` being `Insert` or `rowStatus()` being `Inserted`. The first covers a row still being typed, and the second covers one that has been posted in the data set but not written.

The stored key alone is not enough for `m_fieldsOf`, because all unsaved texts would then share the empty key. Part of this weakness exists today: a first new text sets `m_fieldsOf` to empty, and when a second one is added its key is empty too, so the comparison succeeds and the first text's rows can stay on show. With only stored keys, moving between the two would also stop reloading. I therefore let `m_fieldsOf` hold a mark built from the row's `bookmark()` for a new text. Bookmarks are documented as stable for the life of the rows. The mark begins with a line break, which a key does not contain, so it cannot be mistaken for one.

For example, take two added texts with bookmarks 7 and 8. At present both compare as empty strings right after they are added. With the marks they are `"\n7"` and `"\n8"`, so `openFields` sees a different text and opens an empty set of column rows. A new text also keeps the same mark while its key is typed, so a repeated signal no longer replaces its column rows just because the key went from empty to `ListB`.

A successful save changes which key is the stored one, so `m_fieldsOf` must be brought up to date there. Otherwise it would still say `ListA` or `"\n7"` while the rows on show belong to `ListB`. That would usually cost one needless read, but if another text took over the key `ListA` in the same save, the comparison could match the wrong text. After a failed save the database still has the old key, so `m_fieldsOf` stays as it is and `false` is returned as before.

I considered changing `currentDataNo` itself to return the stored key. It is public, and `btSaveClick` needs the typed value, so that would break saving new and renamed texts. Keeping it and adding file-local helpers leaves the class declaration alone, and makes each caller state which key it means.

Tests should pin down three things. Changing a stored key and deleting without a save must remove the original text and leave a text under the typed key intact, and the same typed key on an added text must delete nothing. Changing a key, moving away and back, and saving must leave the column rows under the new key. Adding two texts in a row, with a column row typed for the first, must show no column rows beside the second.

@@ -2,8 +2,9 @@
  * Fills a list of SQL texts of one type and, below it in the data flow, the column rows of
  * whichever text is current. A reload through OpenTexts closes the field rows first; moving in the
  * list reaches openFields by signal, and m_fieldsOf remembers whose rows are shown so repeated
- * signals cost nothing. Edits stay in the two data sets until btSaveClick hands both, with the
- * current key, to SaveSqlMade.
+ * signals cost nothing. Column rows are read and a text is deleted by the key the text is stored
+ * under, whatever has been typed over it since. Edits stay in the two data sets until btSaveClick
+ * hands both, with the key as typed, to SaveSqlMade.
  */
 #include "shell/forms/SQLMade.h"
 #include "ui_TfrmSQLMade.h"
@@ -92,10 +93,40 @@
     return TfrmRoot::FormKeyDown(e);
 }
 
+namespace {
+
+// Whether the current text was added here and not saved yet: the database has no row for it,
+// whatever key has been typed.
+bool isNewText(const qdb::DataSet &texts)
+{
+    return texts.state() == qdb::DataSet::Insert || texts.rowStatus() == qdb::DataSet::Inserted;
+}
+
+// The key the current text has in the database, not the one typed over it. Empty when there is no
+// stored text: a closed set, no current row or a new text.
+QString storedDataNo(const qdb::DataSet &texts)
+{
+    if (!texts.active() || texts.recNo() < 0 || isNewText(texts))
+        return QString();
+    return texts.fieldByName(QStringLiteral("DataNo")).oldValue().toString();
+}
+
+// What m_fieldsOf holds for the current text: its stored key or, for a new text, a mark made from
+// its bookmark, so that two new texts are told apart. A key has no line break, so the mark never
+// equals one.
+QString fieldsOwner(const qdb::DataSet &texts)
+{
+    if (texts.active() && texts.recNo() >= 0 && isNewText(texts))
+        return QStringLiteral("\n%1").arg(texts.bookmark());
+    return storedDataNo(texts);
+}
+
+} // namespace
+
 QString TfrmSQLMade::currentDataNo() const
 {
-    // A closed set or one without a current row gives an empty key, which callers treat as "no
-    // stored text".
+    // The key as edited, which is the one to save under; storedDataNo gives the one in the
+    // database. A closed set or one without a current row gives an empty key.
     if (!dtsTexts->active() || dtsTexts->recNo() < 0)
         return QString();
     return dtsTexts->value(QStringLiteral("DataNo")).toString();
@@ -118,15 +149,15 @@
 
 void TfrmSQLMade::openFields()
 {
-    // a new text has no rows yet; its rows get its key when saved
-    const QString dataNo = currentDataNo();
-    // The active() test matters for the empty key: after a reload m_fieldsOf is empty too, so
-    // comparing keys alone would leave the field rows closed.
-    if (dtsFields->active() && dataNo == m_fieldsOf)
+    const QString owner = fieldsOwner(*dtsTexts);
+    // The active() test matters for an empty list: after a reload m_fieldsOf is empty too, so
+    // comparing owners alone would leave the field rows closed.
+    if (dtsFields->active() && owner == m_fieldsOf)
         return;
-    m_fieldsOf = dataNo;
+    m_fieldsOf = owner;
     try {
-        OpenSqlFieldRows(*dtsFields, dataNo);
+        // a new text has no rows yet; its rows get its key when saved
+        OpenSqlFieldRows(*dtsFields, storedDataNo(*dtsTexts));
     } catch (const qdb::DbError &e) {
         ShowError(e.message());
     }
@@ -154,14 +185,18 @@
     if (!qui::FieldDataLink::updateRecord(dtsTexts))
         return false;
     const QString dataNo = currentDataNo();
-    return SaveSqlMade(*dtsTexts, *dtsFields, dataNo);
+    if (!SaveSqlMade(*dtsTexts, *dtsFields, dataNo))
+        return false;
+    // The typed key is the stored one now, and the rows on show belong to it.
+    m_fieldsOf = fieldsOwner(*dtsTexts);
+    return true;
 }
 
 void TfrmSQLMade::btDeleteClick()
 {
-    // A text without a key skips the delete, and the reload then replaces the list, without any
-    // search narrowing.
-    const QString dataNo = currentDataNo();
+    // The stored key, since a key typed and not saved may be that of another text. A new text has
+    // none and skips the delete; the reload then replaces the list, without any search narrowing.
+    const QString dataNo = storedDataNo(*dtsTexts);
     if (!dataNo.isEmpty())
         DeleteSqlMade(dataNo);
     OpenTexts(false);
